Three functions in callback_list, namely next, iteration_count and search, each contain their own handling of removed entries, and each writes it differently. The rule that a removed entry is passed over therefore has three copies, and add compares an entry with the removed mark once more. A later change to how removal is represented could easily miss one of them. Please have the rule stated once and used by all of these functions. Results must stay as they are: the values and their order, the counts, the indexes, and a callback's ability to remove itself during a run.

A removed entry in callback_list stays linked and carries kRemoved as its value, so code that hands out or counts values has to pass over it. Today next does this with a while loop that advances cursor_ and returns only when the value differs from kRemoved. iteration_count tests the same thing inside its for loop before it increments n, and search uses a continue. These are three spellings of one rule, and add has a fourth comparison of e->value with kRemoved, which it uses to note an entry that can be reused.

None of these copies is wrong. The cost is that the representation of removal is spread over functions whose real jobs are different. If the mark ever became a flag in the entry, all four comparisons would have to change together. A missed one in next would be the worst case, because the polling run casts whatever next returns to a function pointer and calls it.

I want two small pieces. The entry itself answers whether it is removed, through is_removed, and a file-local first_live takes an entry and returns the first one from there on that is not removed, or null. With it, iteration_count and search become plain loops from first_live(head_) to first_live(e->next), and their bodies hold only the count or the match. next becomes one call on cursor_ followed by the cursor update.

I considered building iteration_count and search on init and next, since next already skips removed entries. That would be a mistake: both are const, and the cursor belongs to whoever is iterating, so counting during a polling run would disturb that run. A helper that takes an entry and returns an entry touches no list state, so it suits the cursor walk and the head walks alike. It also needs no new declaration in the header, because entry is already a public nested type there.

add should not use first_live. Its loop has to see the removed entries, because it records the last of them and that entry's index, and index must advance over every entry. There I only replace the comparison with is_removed, so that the question is put to the entry in the same way as elsewhere, and the rest of the loop stays as it is.

The delicate part is the cursor. next must move cursor_ beyond the entry before it returns the value, so that a callback may remove itself without stopping the run. The new body keeps that order and the comment that explains it. When no live entry is left, the present loop leaves cursor_ null and returns null. The new lines do the same, by setting cursor_ to null when first_live finds nothing. A cursor that is already null goes through first_live unchanged, so repeated calls at the end still give null.

Take a list with entries A, removed, C and the cursor on A. Under the present lines next returns A, then passes the removed entry and returns C, then returns null, while iteration_count gives 2. Under the new lines the first call finds A and leaves the cursor on the removed entry. The second call gets C from first_live and sets the cursor to null, the third returns null, and the count is again 2. For search on a list of removed, B with a match that accepts everything, both forms return B, and match is never called with the removed mark. In search, e->next is still read only after match has returned, as it is now.

The tests should pin behaviour and leave the helper alone. The useful cases are a removed entry at the head, in the middle and at the end, several removed entries in a row, and a list in which every entry is removed. For each, the values from next, the result of iteration_count and a search with and without match should agree. One more case should have a polling callback remove itself while another follows it, and check that the second still runs. The existing tests already call search both ways, so they should pass unchanged.

@@ -16,7 +16,18 @@
 struct callback_list::entry {
   entry* next;
   void* value;
+
+  bool is_removed() const { return value == kRemoved; }
 };
+
+namespace {
+// The first entry from e on that is not removed, or null when none is left. It touches no cursor,
+// so a list can be counted or searched while an iteration is in progress.
+callback_list::entry* first_live(callback_list::entry* e) {
+  while (e && e->is_removed()) e = e->next;
+  return e;
+}
+}  // namespace
 
 callback_list& callback_list::operator=(const callback_list& other) {
   head_ = other.head_;
@@ -34,7 +45,7 @@
   entry* last_removed = nullptr;
   for (entry* e = head_; e; e = e->next, ++index) {
     if (e->value == p) return index;
-    if (e->value == kRemoved) {
+    if (e->is_removed()) {
       removed = index;
       last_removed = e;
     }
@@ -85,29 +96,23 @@
 void callback_list::init() { cursor_ = head_; }
 
 void* callback_list::next() {
-  while (cursor_) {
-    entry* e = cursor_;
-    // The cursor moves on before the value is returned, so a callback may remove itself without
-    // stopping the run.
-    cursor_ = e->next;
-    if (e->value != kRemoved) return e->value;
-  }
-  return nullptr;
+  entry* e = first_live(cursor_);
+  // The cursor moves on before the value is returned, so a callback may remove itself without
+  // stopping the run.
+  cursor_ = e ? e->next : nullptr;
+  return e ? e->value : nullptr;
 }
 
 int callback_list::iteration_count() const {
   int n = 0;
-  for (entry* e = head_; e; e = e->next)
-    if (e->value != kRemoved) ++n;
+  for (entry* e = first_live(head_); e; e = first_live(e->next)) ++n;
   return n;
 }
 
 void* callback_list::search(void* p, int (*match)(void* p, void* value)) const {
   if (!p) return nullptr;
-  for (entry* e = head_; e; e = e->next) {
-    if (e->value == kRemoved) continue;
+  for (entry* e = first_live(head_); e; e = first_live(e->next))
     if (match ? match(p, e->value) != 0 : e->value == p) return e->value;
-  }
   return nullptr;
 }
 
